Files in the unpacked resource tree are found only when their names match the expected spelling letter for letter, so on a case-sensitive file system a repacked archive holding sign1.wav instead of SIGN1.WAV stops the game. A differently cased vector art file, font or translated score card is quietly passed over instead. The loader should accept a file whose name differs only in the case of its ASCII letters when the exact name is absent. An exact match must still win, the choice must be predictable, and a failure must name the archive entry as it is really spelt.

The loader builds every file name from constants, joins it to the root and folder, and opens the result. On a file system that ignores case, the spelling of those constants does not matter. On one that distinguishes case it decides whether the file exists at all. The names themselves follow no single convention: sounds are upper case, such as SIGN1.WAV, the background art is Back_800x600.svg, and the pointer art is mouse.svg. Somebody who repacks an archive can easily get one of them slightly wrong.

The consequences differ by path. Pictures, sheets and sounds go through LoadNamedAsInTheArchive, where a missing file surfaces as a FatalError and stops the start. Vector art and font files go through ReadWhole, which returns an empty vector when the stream does not open. The header documents that as the older archive case, so the game carries on with scaled bitmaps and never says why. The second outcome is arguably worse, because the file is there and nobody is told that it was ignored.

The score card has a third variant. ScorePageFileIn checks fs::exists on the name for the language and otherwise falls back to English. With the language "el" and a tree that holds scorepage_800x600-el.bmp, the check is false today and the function returns Scorepage_800x600.bmp. The player gets an English heading although the Greek card was shipped. Afterwards the function returns scorepage_800x600-el.bmp, and the card is loaded from that file.

The common cause is that the name asked for is treated as the name in the tree. I want one small helper that maps the first to the second for a given folder, and I want every read in this file to go through it. The helper first checks whether the exact name exists and returns it unchanged if so. A correctly spelt tree therefore behaves as it does now, at the price of one extra existence check each time the helper finds a file.

Only when the exact name is absent does the helper list the folder and compare names without regard to case. I fold only the letters A to Z. The resource names are plain ASCII, and std::tolower depends on the locale and needs care with negative char values, so a tiny function of my own is simpler and gives the same answer on every machine. Any other byte has to match exactly.

A case-sensitive folder may hold two candidates, for instance Sign1.wav and sign1.wav when SIGN1.WAV is wanted. The order of a directory listing is unspecified, so taking the first hit could differ from one machine to another. I take the smallest name in byte order, which is Sign1.wav here because upper case letters sort first in ASCII. The choice is arbitrary, but it is stable. I also count only regular files, so that a folder with a similar name is never picked.

When nothing matches, the helper returns the name it was given. That matters for messages: a file that is truly missing is still opened under its expected path, fails as it does today, and is reported under its expected entry name. The same holds when the folder itself is missing. I use the error_code forms of exists, the directory iterator and its increment, so an absent folder simply yields no entries instead of raising a filesystem_error in place of the FatalError that callers handle.

The error text needs attention once a different spelling has been found. LoadNamedAsInTheArchive rewrites the message by searching for the path and replacing it with the archive's entry name. If only the load used the real spelling, the search would look for res/sounds/SIGN1.WAV in a message that mentions res/sounds/sign1.wav, and the temporary path would leak through to the player. The path that is loaded and the path that is searched for must therefore be one and the same string.

For that reason I resolve the name inside LoadNamedAsInTheArchive and hand the finished path to the load callback. The alternative is to resolve in each caller and leave the template alone, but then four callers would each have to pass matching values twice. With the path passed in, the callbacks become shorter and PictureLoader's own Path function has no work left, so it goes. A damaged sign1.wav that fails in LoadWave is then reported as the entry Xounds_sign1.wav, which is the name somebody inspecting the archive would look for.

ReadWhole currently receives a joined path. I change it to take the folder and the name separately, because the lookup needs both, and splitting a path that the caller has just joined would be roundabout. It is local to this file, so its callers are ReadDeckArt, ReadTableArt and ReadSheetFaces. It keeps its promise of returning empty bytes when the file cannot be opened or read.

ScorePageFileIn needs the helper as well, because it decides between two files before either is read. For a non-empty language it resolves the name and returns it if it exists. The English name it returns otherwise stays as spelt, since ReadWhole and LoadNamedAsInTheArchive resolve whatever they are given. A resolved name that passes through them again exists exactly, so the second lookup returns it at once and cannot drift to another file.

I considered building a lower-case index of the whole tree once at the start. It would save a listing for each miss, but it would need an owner and a place in the public functions, which take just a root for the tree today. Misses are rare, and the folders hold a few dozen files at most, probably, so listing on demand is cheap enough. It also leaves no shared state, which is convenient because LoadImages runs its loads on several threads.

The public signatures stay as they are, so the application, the picture maker and the tests compile unchanged. The one thing callers can notice is that some trees which used to fail or lose a file now load in full. File names are the limit of this: the folder names come from ResourceTree, and entry prefixes are the business of whatever unpacks the archive. That side probably writes files under the names the archive gives them, which still has to be checked for the background, since it is converted to a bitmap there.

Tests should use a temporary tree on a case-sensitive file system. One renames SIGN1.WAV to sign1.wav and expects ReadSounds to return all eleven waves, with that wave's FileName ending in sign1.wav. Another puts different bytes under cards.svgz and CARDS.SVGZ and expects ReadDeckArt to return those of cards.svgz, then removes that file and expects the others. A third covers the score card for "el" in lower case, and a fourth loads a damaged, differently cased picture and expects its real entry name in the message. The existing check on an empty tree should keep its present message.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,17 +39,48 @@
 constexpr std::string_view DigitFontFile = FontSheetStyles[DigitSheet].SheetFile;
 constexpr std::string_view DeluxeFontFile = FontSheetStyles[DeluxeSheet].SheetFile;
 
-// The tree is gone by the time the player reads a loading failure, so a file that
-// cannot be loaded is named as the archive names it.
+// Only the ASCII letters have a case here, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name under which the folder holds the file asked for: that very name where it
+// exists, else the one that differs from it only in case (the first in byte order when
+// there are several). Where there is none, the name asked for, so that a failure to
+// load it names that one.
+std::string NameInTree(const fs::path& folder, std::string_view asked) {
+  std::error_code failure;
+  if (fs::exists(folder / asked, failure)) return std::string(asked);
+  std::string found;
+  fs::directory_iterator entry(folder, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (SameButForCase(name, asked) && (found.empty() || name < found) && entry->is_regular_file(unknown))
+      found = name;
+    entry.increment(failure);
+  }
+  return found.empty() ? std::string(asked) : found;
+}
+
+// Calls load with the path of the file asked for, as the tree spells it. The tree is
+// gone by the time the player reads a loading failure, so a file that cannot be loaded
+// is named as the archive names it.
 template <typename Load>
-void LoadNamedAsInTheArchive(const fs::path& root, std::string_view folder, std::string_view file, Load&& load) {
+void LoadNamedAsInTheArchive(const fs::path& root, std::string_view folder, std::string_view asked, Load&& load) {
+  const std::string file = NameInTree(root / folder, asked);
+  const std::string path = (root / folder / file).string();
   try {
-    load();
+    load(path);
   } catch (const FatalError& failure) {
     const std::string entry = ResourceTree::EntryNameOf(folder, file);
     if (entry.empty()) throw;
     std::string message = failure.what();
-    const std::string path = (root / folder / file).string();
     const std::string name = "the archive entry \"" + PrintableName(entry) + "\"";
     for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + name.size()))
       message.replace(at, path.size(), name);
@@ -61,7 +93,8 @@
   explicit PictureLoader(const fs::path& root) : root_(root) {}
 
   void Opaque(Surface& slot, std::string_view folder, std::string_view file) const {
-    LoadNamedAsInTheArchive(root_, folder, file, [&] { CreateSurfaceFromFile(slot, Path(folder, file)); });
+    LoadNamedAsInTheArchive(root_, folder, file,
+                            [&](const std::string& path) { CreateSurfaceFromFile(slot, path); });
   }
   void Keyed(Surface& slot, std::string_view folder, std::string_view file) const {
     Opaque(slot, folder, file);
@@ -70,17 +103,13 @@
   // Makes the font object on first use; a second load reuses it.
   void Font(std::optional<BitmapFont>& font, std::string_view file) const {
     if (!font) font.emplace();
-    LoadNamedAsInTheArchive(root_, ResourceTree::FontFolder, file, [&] {
-      font->Load(Path(ResourceTree::FontFolder, file), FontCellWidth, FontCellHeight, FontColumns);
+    LoadNamedAsInTheArchive(root_, ResourceTree::FontFolder, file, [&](const std::string& path) {
+      font->Load(path, FontCellWidth, FontCellHeight, FontColumns);
     });
     font->SetKeyColour(MagentaKeyMode);
   }
 
  private:
-  std::string Path(std::string_view folder, std::string_view file) const {
-    return (root_ / folder / file).string();
-  }
-
   const fs::path& root_;
 };
 
@@ -95,15 +124,21 @@
 
 namespace {
 
-// The score card headed in the language, where the tree has one for it; else English's.
+// The score card headed in the language, where the tree has one for it, as the tree
+// spells it; else English's, whose spelling is looked up when it is read.
 std::string ScorePageFileIn(const fs::path& root, std::string_view language, std::string_view extension) {
-  const std::string own = ResourceTree::ScorePageFile(language, extension);
-  if (!language.empty() && fs::exists(root / ResourceTree::BitmapFolder / own)) return own;
+  if (!language.empty()) {
+    const fs::path folder = root / ResourceTree::BitmapFolder;
+    const std::string own = NameInTree(folder, ResourceTree::ScorePageFile(language, extension));
+    if (fs::exists(folder / own)) return own;
+  }
   return ResourceTree::ScorePageFile({}, extension);
 }
 
-std::vector<unsigned char> ReadWhole(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
+// The bytes of the folder's file of that name, in whatever case the tree spells it;
+// empty when there is none or it cannot be read.
+std::vector<unsigned char> ReadWhole(const fs::path& folder, std::string_view name) {
+  std::ifstream file(folder / NameInTree(folder, name), std::ios::binary);
   if (!file) return {};
   std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
   if (file.bad()) return {};
@@ -115,30 +150,30 @@
 std::vector<unsigned char> ReadDeckArt(const fs::path& root, std::string_view deckFolder) {
   const std::optional<std::string_view> folder = DeckFolderPath(deckFolder);
   if (!folder) return {};
-  return ReadWhole(root / *folder / DeckArtFileName);
+  return ReadWhole(root / *folder, DeckArtFileName);
 }
 
 TableArt ReadTableArt(const fs::path& root, std::string_view language) {
   const fs::path folder = root / ResourceTree::BitmapFolder;
-  return {ReadWhole(folder / BackgroundArtFile), ReadWhole(folder / ScorePageFileIn(root, language, ".svg")),
-          ReadWhole(folder / HorizontalRuleArtFile), ReadWhole(folder / VerticalRuleArtFile),
-          ReadWhole(folder / PointerArtFile)};
+  return {ReadWhole(folder, BackgroundArtFile), ReadWhole(folder, ScorePageFileIn(root, language, ".svg")),
+          ReadWhole(folder, HorizontalRuleArtFile), ReadWhole(folder, VerticalRuleArtFile),
+          ReadWhole(folder, PointerArtFile)};
 }
 
 SheetFaceFiles ReadSheetFaces(const fs::path& root) {
   SheetFaceFiles faces;
   const fs::path folder = root / ResourceTree::FontFolder;
   for (std::size_t sheet = 0; sheet < FontSheetStyles.size(); ++sheet)
-    faces.Sheets[sheet] = ReadWhole(folder / FontSheetStyles[sheet].Face.File);
-  faces.Letters = ReadWhole(folder / LettersFace.File);
+    faces.Sheets[sheet] = ReadWhole(folder, FontSheetStyles[sheet].Face.File);
+  faces.Letters = ReadWhole(folder, LettersFace.File);
   return faces;
 }
 
 std::vector<Sound::WaveBytes> ReadSounds(const fs::path& root) {
   std::vector<Sound::WaveBytes> waves;
   for (const SoundFile& sound : SoundFiles) {
-    LoadNamedAsInTheArchive(root, ResourceTree::SoundFolder, sound.File, [&] {
-      waves.push_back(Sound::ReadWave(SlotNumber(sound.Slot), (root / ResourceTree::SoundFolder / sound.File).string()));
+    LoadNamedAsInTheArchive(root, ResourceTree::SoundFolder, sound.File, [&](const std::string& path) {
+      waves.push_back(Sound::ReadWave(SlotNumber(sound.Slot), path));
     });
   }
   return waves;
@@ -146,8 +181,8 @@
 
 void LoadSounds(Sound& sounds, const fs::path& root) {
   for (const SoundFile& sound : SoundFiles) {
-    LoadNamedAsInTheArchive(root, ResourceTree::SoundFolder, sound.File, [&] {
-      sounds.LoadWave(SlotNumber(sound.Slot), (root / ResourceTree::SoundFolder / sound.File).string());
+    LoadNamedAsInTheArchive(root, ResourceTree::SoundFolder, sound.File, [&](const std::string& path) {
+      sounds.LoadWave(SlotNumber(sound.Slot), path);
     });
   }
 }
